The content-search fuzz target checks a matched line's number and the general shape of its snippet, but never compares the snippet with the line it is meant to show. Text taken from a neighbouring line passes as long as it is well formed. The target should also fail when a snippet is longer than its line can account for, has more ranges than the line has matches, or, for an ASCII line, shows text that the line does not contain. It should also fail when earlier lines or matches elsewhere change what a reported line shows.

The fuzz target already works out for itself which lines a search should report. It counts line feeds up to each span's start and compares the resulting numbers with `lines[i].line`. After that it calls `checkSnippet(lines[i])`, and this is where the check is weak. `checkSnippet` receives only the `textMatch`, so it can judge whether the record is consistent in itself, but it has no way to know which line the text should have come from.

The direct call to `snippet` at the end has the same weakness. The target holds `line`, the exact bytes that it passes in, yet it checks only that `shown.line` equals `lineNumber` and then hands `shown` to `checkSnippet` without the line. A wrong start offset in the search code is a likely kind of mistake for this sort of function, and it would give well-formed text with a correct number.

A small input shows the problem. Take the data `ab\ncd` with one span from 3 to 4, so the match is the `c` on line 2. Suppose `linesOf` returns line 2 with the text `ab` and the range 0 to 1. The number matches the expected 2, the text is valid UTF-8 on one line, and the range lies inside it, so the present checks accept the record. With the new checks, `ab` is looked up in `cd`, is not found, and the target traps. The right answer, `cd` with the range 0 to 1, passes.

The tempting check is full equality: build the snippet that each line should give and compare it. I decide against that, because it would mean copying the search's rules for where a long line is cut and how its ends are marked. The declarations give the sizes, 240 bytes of a line at most and 60 before a cut line's match, but they do not spell out the exact cut. A second implementation in the fuzz target would probably fail over details that nobody promised, so I prefer properties that any correct implementation must have.

The first property is length. No byte of a line gives more than one UTF-16 unit, whether it is decoded or repaired, and each end can carry one ellipsis. A snippet therefore has at most `line.size() + 2` units. This is much tighter than a general snippet limit when the line is short: for `cd` the bound is 4. I count with bytes instead of `utf16Length(line)`, because that function counts a run of ill-formed bytes once, and I do not want to depend on whether the snippet repairs by run or by byte.

The second property is the number of ranges. Each range marks a match, so a line cannot have more ranges than spans that start on it. I use an upper bound and not equality, since a match in the part of a long line that is cut away may well have no range. For the direct `snippet` call the bound is `spanCount`, because the values are paired into exactly that many spans.

The third property concerns content, and I limit it to ASCII lines. Such a line needs no repair, and a cut cannot fall inside a character, so whatever lies between the ellipses must stand in the line as it is. `checkSource` strips non-ASCII bytes from both ends of the text and searches for the remainder in the line. Stripping alone would let a text made of nothing but replacement characters through, so it also requires that at most two UTF-16 units were stripped. An empty remainder is found in any line, which is right for an empty line.

Lines with other bytes still get the length and range checks. To compare their content I would have to model the repair at the edges of a cut, and that is the second implementation I want to avoid.

The last property is independence, and it covers every byte value. `checkAlone` drops the data before a reported line, shifts that line's own offsets by the same amount, leaves out all other spans and asks `linesOf` for one line. The result must be line 1 with the same text and the same ranges. In the example this means searching `cd` with the offsets 0 and 1. I keep the data after the line, because a span may run past the line feed, and cutting it off would mean choosing how to clip the span.

To support this, `expected` has to remember more than numbers. Each element becomes a `matchedLine` with the line's number and the offsets of the spans that start on it. The rule for opening a new element is the same as before: the number differs from the last one. Cutting the list to `mostLines` still works, since the struct can be default-constructed and `resize` only shortens it there. The last line kept holds all its spans, so the comparison also covers a line right at the limit.

The boundary cases need care. A start on a line feed belongs to the line that the feed ends, so its offset is never before that line's start and the shifted value is never negative. When the data ends in a line feed and a span starts at its very end, the line is the empty one in `dataLines`. Its start then equals `data.size()`, `substr` accepts that position, and `linesOf` gets empty data with the offsets 0 and 0.

The source checks need `dataLines`, so they run in a second loop after the data is split, while the number and shape checks stay where they are. A number that is already confirmed is then safe to use as an index. The extra `linesOf` call for each reported line costs some speed, but the number of spans bounds it. Useful seeds are the `ab\ncd` input, an ASCII line longer than 240 bytes with a late match, a span that crosses a line feed, and data that ends in one.

@@ -1,7 +1,8 @@
 // The matched lines of a content search: the input chooses the most lines,
 // a line to show on its own and up to 16 match spans, then the file's
 // bytes. Lines come out in order, each once, as valid UTF-8 no longer than
-// a snippet, with ranges inside their text.
+// a snippet, with ranges inside their text. The text is the line's own, and
+// neither the lines before it nor the matches elsewhere change it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -34,6 +35,36 @@
   }
 }
 
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Where a snippet comes from: at most one UTF-16 unit for each byte of line
+// plus the ellipses, and at most one range for each of its spans. An ASCII
+// line needs no repair, so what is between the ellipses stands in it as is.
+void checkSource(const search::textMatch& shown, std::string_view line, size_t spanCount) {
+  const size_t length = tarnwick::utf8::utf16Length(shown.text);
+  if (length > line.size() + 2) __builtin_trap();
+  if (shown.ranges.size() > spanCount) __builtin_trap();
+  if (!isAscii(line)) return;
+  std::string_view kept = shown.text;
+  while (!kept.empty() && !isAscii(kept.substr(0, 1))) kept.remove_prefix(1);
+  while (!kept.empty() && !isAscii(kept.substr(kept.size() - 1))) kept.remove_suffix(1);
+  if (length > kept.size() + 2) __builtin_trap();
+  if (line.find(kept) == std::string_view::npos) __builtin_trap();
+}
+
+// The line that starts at from shows the same when the data before it and
+// the spans of other lines are gone; offsets are those of its own spans.
+void checkAlone(const search::textMatch& shown, std::string_view data, size_t from,
+                std::vector<int64_t> offsets) {
+  for (int64_t& offset : offsets) offset -= static_cast<int64_t>(from);
+  const std::vector<search::textMatch> alone = search::linesOf(data.substr(from), offsets, 1);
+  if (alone.size() != 1 || alone[0].line != 1) __builtin_trap();
+  if (alone[0].text != shown.text || alone[0].ranges != shown.ranges) __builtin_trap();
+}
+
 // The values sorted and taken two at a time.
 std::vector<std::array<size_t, 2>> spansOf(std::vector<size_t> values) {
   std::sort(values.begin(), values.end());
@@ -41,6 +72,12 @@
   for (size_t i = 0; i + 1 < values.size(); i += 2) spans.push_back({values[i], values[i + 1]});
   return spans;
 }
+
+// A line to be reported and the offsets of the spans that start on it.
+struct matchedLine {
+  int64_t number = 0;  // Counted from 1.
+  std::vector<int64_t> offsets;
+};
 
 }  // namespace
 
@@ -67,11 +104,13 @@
 
   // A line is the line of a span's start (a start on a line feed belongs to
   // the line it ends), each line once, the first mostLines of them.
-  std::vector<int64_t> expected;
+  std::vector<matchedLine> expected;
   for (size_t i = 0; i < offsets.size(); i += 2) {
     const auto start = static_cast<size_t>(offsets[i]);
     const int64_t line = 1 + std::count(data.begin(), data.begin() + start, '\n');
-    if (expected.empty() || expected.back() != line) expected.push_back(line);
+    if (expected.empty() || expected.back().number != line) expected.push_back({line, {}});
+    expected.back().offsets.push_back(offsets[i]);
+    expected.back().offsets.push_back(offsets[i + 1]);
   }
   if (static_cast<int64_t>(expected.size()) > mostLines) {
     expected.resize(static_cast<size_t>(mostLines));
@@ -80,11 +119,11 @@
   const std::vector<search::textMatch> lines = search::linesOf(data, offsets, mostLines);
   if (lines.size() != expected.size()) __builtin_trap();
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].line != expected[i]) __builtin_trap();
+    if (lines[i].line != expected[i].number) __builtin_trap();
     checkSnippet(lines[i]);
   }
 
-  // One line of the data with spans of its own, which may run to its end.
+  // Each reported line against the line of the data that it shows.
   std::vector<std::string_view> dataLines;
   for (size_t from = 0;;) {
     const size_t feed = data.find('\n', from);
@@ -92,6 +131,14 @@
     if (feed == std::string_view::npos) break;
     from = feed + 1;
   }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view own = dataLines[static_cast<size_t>(expected[i].number) - 1];
+    const auto from = static_cast<size_t>(own.data() - data.data());
+    checkSource(lines[i], own, expected[i].offsets.size() / 2);
+    checkAlone(lines[i], data, from, expected[i].offsets);
+  }
+
+  // One line of the data with spans of its own, which may run to its end.
   const size_t chosen = lineChoice % dataLines.size();
   const std::string_view line = dataLines[chosen];
   values.clear();
@@ -100,5 +147,6 @@
   const search::textMatch shown = search::snippet(line, spansOf(values), lineNumber);
   if (shown.line != lineNumber) __builtin_trap();
   checkSnippet(shown);
+  checkSource(shown, line, spanCount);
   return 0;
 }
